The wide combo tests check that a pick column's case-sensitivity setting reaches its editor, but not what the setting does. The two cases there also switch list style, case sensitivity and sorting together, so a mix-up between these settings would pass. We want tests showing that letter case decides which item typed keys choose in the list style, and which item a cell's value makes current in the text style. The same rule should be checked on a combo standing alone on the form. The list style and case sensitivity should each also be tested on their own.

The gap starts in the table that drives the column settings check. It has two rows, one with ListStyle, CaseSensitive and Sorted all false, and one with all three true. In each row the three values are equal, so a column that handed its list style where its case sensitivity belongs would give the same results as a correct one.

Suppose the editor took its case flag from the list style. In the present first row both are false, and in the present second row both are true, so the expectations cannot separate the two sources. With a row that has ListStyle true and CaseSensitive false, the same mistake would give a case flag of true where false is expected, and the test would fail.

I therefore put two rows between the existing ones, one with only the list style on and one with only case sensitivity on. Together they also separate Sorted from both other flags, because Sorted is false in each while one of the others is true. Both new rows leave the items unsorted, so the expected order stays "Slow", "fast", "Medium", exactly as in the first row.

I do not add a row with sorting on and case sensitivity off. The sorted order I can rely on, "Medium", "Slow", "fast", belongs to a row where case sensitivity is on. Whether the order changes when letter case is ignored depends on the item list's comparison, and I would have to check that first. A guessed order would be a poor expectation, so I leave that combination out.

With four rows, a failure needs to say which row it came from. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. That labels the assertions in the loop body at once, and I do not need to touch the messages they already carry.

The second part of the gap is behaviour. A flag that arrives correctly can still be ignored when an item is looked up. The pick column's own description of the setting says that typed text matches items in their letter case only, and the wide combo's setter is documented as also setting the item list's case sensitivity. The tests should hold the combo to that promise and not only to the stored value.

For typed keys I use the list style with "Beta", "Bravo" and "Slow", on a cell that holds "Slow". When case is ignored, "b" followed by "R" should reach "Beta" and then "Bravo". When case counts, "B" followed by "r" should reach the same two items. These two rows show that the search still works under either setting.

The two remaining rows show refusals. When case counts, "B" selects "Beta", but a following "R" makes the search "BR", which "Bravo" does not start with, so "Beta" stays. A lower-case "b" then matches nothing at all, and "Slow" stays through both keys. I expect the text to stay because the neighbouring search test already relies on an unmatched "r" leaving "Beta" in place after its 500 millisecond pause.

Timing must not blur these results. I advance the test clock by 1000 milliseconds before the first key of each case, so it always starts a new search, and I add no pause before the second key. I also assert that the editor opens with "Slow" each time. Without that check, a value left over from an earlier case could make the last row misleading.

The other lookup happens when a cell is opened, because the list's current item follows the cell's value. I set a cell to "slow" and open it in the text style. With the items "fast" and "Slow", ignoring case should give index 1, and respecting it should give -1. With "Slow" and "slow" in the list and case respected, the index should be 1, because only the second item is spelled the same way.

I leave out one variation there, which is the list holding both spellings while case is ignored. Probably the first match wins and the index is 0, but nothing I rely on promises that an exact spelling is not preferred. I also do not assert the editor's text for a value whose case differs from the item. Instead I check that the cell still holds "slow" after the editing is cancelled.

The combo standing alone needs its own check, because no column sets it up. I switch its case sensitivity directly, confirm that the item list follows, and then hand it texts through SetEditingTextW. With "red" and "Green", the text "Green" gives 1 and "green" gives -1 while case counts, and "GREEN" gives 1 once case is ignored. The expected index differs from one step to the next, so an index that simply never updates would be caught.

The new tests that open cells in a loop must leave editing between cases. The present typed search loop does this by closing the list, pressing Escape and asserting that the grid is no longer editing. I move those steps into a fixture function that returns whether editing has ended. It returns a bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE around the call still stops the test itself, as the present assertion does.

An alternative is to add a case flag and two key columns to the existing search table. I prefer a separate test, because that table is about the boundary between 499 and 500 milliseconds, and its two rows express this clearly. Mixing in letter case would make each failure harder to read. The opening comment of the file lists what the tests cover, so it gains the letter case matching as well.

@@ -1,6 +1,7 @@
 // The wide combo editor on a tree list with its wide switch on: what drop-down and pick columns
-// hand it, editing a pick cell through its list, the list's size and place, its own open-list
-// state apart from the ordinary combo boxes', the hints left alone and the classic arrow buttons.
+// hand it, editing a pick cell through its list, the letter case that typed keys and cell values
+// are matched in, the list's size and place, its own open-list state apart from the ordinary combo
+// boxes', the hints left alone and the classic arrow buttons.
 #include "RTL/COMPONENTS/XP/XPDXCombo.h"
 #include "RTL/COMPONENTS/XP/xpdxGridHooks.h"
 
@@ -70,6 +71,14 @@
         return dynamic_cast<TXPDXCustomComboBox*>(Grid->GetInplaceEditor());
     }
 
+    // Closes the editor's list if it is open and cancels the editing with Escape. The result is
+    // whether the grid has left editing.
+    bool CancelEdit(TXPDXCustomComboBox* edit) {
+        edit->SetDroppedDown(false);
+        User.Key(os::VK_ESCAPE);
+        return !Grid->GetEditing();
+    }
+
     // A wide combo standing alone on the form.
     TXPDXCombobox* AddCombo(std::initializer_list<const char*> items, int width = 150) {
         // Each combo is placed at (10, 10) with a height of 20 and the given width. Tests that
@@ -125,15 +134,20 @@
 // passed on to the item list too. The drop-down count is the five rows of SetDropDownRows.
 TEST_F(XPDXCombo, TheColumnsHandTheirRowsStyleItemsCaseAndSorting) {
     struct TCase {
+        const char* Name;
         bool ListStyle, CaseSensitive, Sorted;
         std::vector<std::string> Items;
     };
+    // The middle cases turn on one setting alone, so a setting handed on as another one shows.
     const TCase cases[] = {
-        {false, false, false, {"Slow", "fast", "Medium"}},
-        {true, true, true, {"Medium", "Slow", "fast"}},
-    };
-    ShowAndPump();
-    for (const TCase& c : cases) {
+        {"all off", false, false, false, {"Slow", "fast", "Medium"}},
+        {"list style alone", true, false, false, {"Slow", "fast", "Medium"}},
+        {"case sensitivity alone", false, true, false, {"Slow", "fast", "Medium"}},
+        {"all on", true, true, true, {"Medium", "Slow", "fast"}},
+    };
+    ShowAndPump();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Pick->SetDropDownListStyle(c.ListStyle);
         Pick->SetCaseSensitive(c.CaseSensitive);
         Pick->SetItemsSorted(c.Sorted);
@@ -168,6 +182,34 @@
     EXPECT_EQ(edit->GetItems()->GetCount(), 0);
 }
 
+// The cell holds "slow". While case is ignored it makes "Slow" the current item. When case counts,
+// only an item spelled the same way becomes current, and without one the index is -1.
+TEST_F(XPDXCombo, TheCellsValueFindsItsItemByTheColumnsCaseRule) {
+    struct TCase {
+        const char* Name;
+        bool CaseSensitive;
+        std::vector<std::string> Items;
+        int Index;
+    };
+    const TCase cases[] = {
+        {"other case, ignored", false, {"fast", "Slow"}, 1},
+        {"other case, respected", true, {"fast", "Slow"}, -1},
+        {"both spellings, respected", true, {"Slow", "slow"}, 1},
+    };
+    Grid->GetItem(0)->SetStrings(1, "slow");
+    ShowAndPump();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pick->SetCaseSensitive(c.CaseSensitive);
+        Pick->SetItems(c.Items);
+        TXPDXCustomComboBox* edit = Edit(0, 1);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetItemIndex(), c.Index);
+        ASSERT_TRUE(CancelEdit(edit));
+        EXPECT_EQ(Grid->GetItem(0)->GetStrings(1), "slow") << "the cell keeps its spelling";
+    }
+}
+
 // Alt+Down opens the list on "Slow", Down moves to "fast" and Enter picks it and closes the list.
 // The three events come in the order drop down, select, close up. While the list is open the grid
 // takes no keys. The second Enter ends editing and stores "fast" in row 2.
@@ -215,9 +257,42 @@
         Context().AdvanceTestClock(c.Pause);
         User.Type("r");
         EXPECT_EQ(edit->GetWideText(), c.Chosen) << c.Pause;
-        edit->SetDroppedDown(false);
-        User.Key(os::VK_ESCAPE);
-        ASSERT_FALSE(Grid->GetEditing());
+        ASSERT_TRUE(CancelEdit(edit));
+    }
+}
+
+// Two keys typed without a pause search for both letters. When case counts, a key in the wrong
+// case matches no item and the text stays as it was.
+TEST_F(XPDXCombo, TypedSearchInTheListStyleFollowsTheColumnsCaseRule) {
+    Pick->SetDropDownListStyle(true);
+    Pick->SetItems({"Beta", "Bravo", "Slow"});
+    ShowAndPump();
+    struct TCase {
+        const char* Name;
+        bool CaseSensitive;
+        const char* First;
+        const char16_t* AfterFirst;
+        const char* Second;
+        const char16_t* AfterSecond;
+    };
+    const TCase cases[] = {
+        {"case ignored", false, "b", u"Beta", "R", u"Bravo"},
+        {"both keys right", true, "B", u"Beta", "r", u"Bravo"},
+        {"second key wrong", true, "B", u"Beta", "R", u"Beta"},
+        {"first key wrong", true, "b", u"Slow", "r", u"Slow"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pick->SetCaseSensitive(c.CaseSensitive);
+        TXPDXCustomComboBox* edit = Edit(0, 1);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->GetWideText(), u"Slow");
+        Context().AdvanceTestClock(1000); // the first key starts a new search
+        User.Type(c.First);
+        EXPECT_EQ(edit->GetWideText(), c.AfterFirst);
+        User.Type(c.Second);
+        EXPECT_EQ(edit->GetWideText(), c.AfterSecond);
+        ASSERT_TRUE(CancelEdit(edit));
     }
 }
 
@@ -316,6 +391,24 @@
     vcl::FreeObject(wide);
     EXPECT_EQ(DXPopupList(), nullptr);
     EXPECT_EQ(DXPopupMouseHook(), nullptr);
+}
+
+// A combo without a column follows the same case rule for the texts it is handed. The expected
+// index changes at each step, so one that is never updated shows.
+TEST_F(XPDXCombo, AComboOnItsOwnFindsItsItemByItsCaseRule) {
+    struct TCase {
+        bool CaseSensitive;
+        const char16_t* Text;
+        int Index;
+    };
+    const TCase cases[] = {{true, u"Green", 1}, {true, u"green", -1}, {false, u"GREEN", 1}};
+    TXPDXCombobox* combo = AddCombo({"red", "Green"});
+    for (const TCase& c : cases) {
+        combo->SetCaseSensitive(c.CaseSensitive);
+        EXPECT_EQ(combo->GetItems()->GetCaseSensitive(), c.CaseSensitive);
+        combo->SetEditingTextW(c.Text);
+        EXPECT_EQ(combo->GetItemIndex(), c.Index) << c.CaseSensitive;
+    }
 }
 
 // Both buttons are as wide as the scroll-bar size in every mode. The left column at half height is
